On a turned screen, the constant blend, the keyed blend and both alpha-plane blits compute one pixel at a time, while the same rules on the upright screen work on eight pixels at once. The same translucent sprite therefore probably costs noticeably more as soon as the display is rotated. Blending on turned screens should use the fast contiguous rows too, whichever way the screen is turned. Every pixel must come out exactly as it does now. The plain copy and the keyed copy on turned screens should stay on their present loop.

The opening comment states the split plainly: rows with a destination step of one pixel run eight pixels at a time on vector words, and turned screens run the plain loop with the byte steps. In `RunBlitRows` that split is the test `rows.dstXStep == 2`, and everything else goes to `RunStrided`. There, `BlendOp`, `KeyedBlendOp` and `AlphaOp` each call `PixelBlend` for one pixel per iteration. The blit caller that draws to the display passes the display's own x and y steps, so a rotated display lands on this slow side for every blit to it.

The plain loop is not forced by the memory layout. `Strided` already recognises the case where `dstYStep` is 2 or -2, which means that a logical column is contiguous in the back buffer, and it walks bands of 64 rows so that writes run along physical rows. The destination is therefore already visited in contiguous stretches of up to 64 pixels. Only the source is scattered, because consecutive pixels of a logical column lie `srcStride` apart.

So I gather the source rather than write a second family of vector loops. A small tile of source is collected into a local array with its rows laid along the physical rows of the back buffer. From then on the tile is an ordinary contiguous blit, and I describe it with a `BlitRows` value and pass it to `RunContiguous`. The blend arithmetic then has one home for both orientations, instead of a functor version that has to agree with the row version.

A tile is at most `Band`, that is 64, pixels along and `TileLines`, that is 8, lines across. The 64 keeps the band that the present loop uses, so the source rows of a band should stay cached as they do today. The 8 lines mean that one call to `RunContiguous` covers up to 512 pixels, which spreads its set-up cost. The arrays need about 2.5 KB of stack: two of 16-bit pixels and one of alpha bytes. I move `Band` out of `Strided` so that both walks share the constant.

The direction needs care. With `dstYStep` equal to -2, going down a logical column moves to lower addresses, whereas a contiguous row must start at its lowest address. I therefore start each stretch at its last logical pixel and gather the source with a negated step. Take a column of three source pixels p0, p1, p2 whose first destination address is D. Today they are written to D, D-2 and D-4. In the new code `low` is 2, the tile row holds p2, p1, p0, and the destination starts at D-4, so each pixel reaches the same address.

A screen turned by half a circle has `dstXStep` equal to -2 and a row step that is not ±2. There the logical row is the contiguous direction, only reversed. I name the two directions along and across and choose the steps for each once, before the loops, so this case follows the same path as the quarter turns. The present code handles it row by row with the same functors, so it gains from the change as well.

There remains a layout in which neither step is ±2. I do not know of a display here that has it, but the present loop draws it correctly and that must not be lost. For it I copy the destination pixels into a second array, run the contiguous rows on that array, and write the pixels back. This costs more than drawing in place, but it needs no special functors, and `BlendOp`, `KeyedBlendOp` and `AlphaOp` can go.

The two copies are a different matter. A copy is one load and one store per pixel, which is exactly what gathering alone costs, so a tile would add work to `Copy`. `KeyedCopy` adds only a comparison, and its gain would be doubtful. Both stay on `Strided`, where the functors no longer need the alpha argument. `RunStrided` then has little left to choose between, so `RunBlitRows` can pick among the two copies and the gathered path itself.

The alpha plane has one quiet rule worth keeping. When `srcAlpha` is null, `Strided` passes an alpha of 0, and `AlphaOp` returns without writing anything. I keep that by initialising `tileAlpha` to zero, gathering into it only if there is a plane, and always passing the array on. An alpha rule without a plane then still draws nothing on a turned screen, and no null pointer reaches the contiguous rows.

The values should not move either. Take a blend of source 0xFFFF over destination 0x0000 with factor 16 in RGB565. `BlendOp` spreads the source to 0x07E0F81F, multiplies by 16, shifts right by 5 and masks to 0x03E0780F, which folds to 0x7BEF. The contiguous rows use the same spread arithmetic according to the opening comment, so the gathered path should also give 0x7BEF. For the alpha rules, a plane value of 32 with a factor of 32 gives 32, where `AlphaOp` copies the source outright, and a plane value of 0 leaves the destination alone. The contiguous rows have to honour both limits exactly, RGB555's unused top bit included, and a test should confirm it.

One difference is in what gets stored, not in what results. `KeyedBlendOp` and `AlphaOp` skip the write for a keyed or fully transparent pixel. Vector rows probably write the old destination value back instead, and the path for a layout without a contiguous direction certainly writes its whole tile back. The upright screen most likely behaves this way already, so I accept it, on the assumption that nothing else writes to the back buffer during a blit.

Overlap is the other assumption. A tile reads up to 512 source pixels before it writes any, whereas the present loop alternates reads and writes. If source and destination shared memory, the results could differ. On this path the destination is the display's back buffer and the source is a surface, so they are probably always separate, but it has to be checked that no surface wraps the back buffer itself.

Tests should compare the turned result with a simple per-pixel reference built on `PixelBlend`, for the four blending rules and both pixel formats. The steps should cover `dstYStep` of 2 and -2, `dstXStep` of -2, and one layout in which neither step is ±2. Sizes matter most at the edges of a tile. For example, 100 rows by 10 columns with contiguous columns splits into stretches of 64 and 36 pixels and into groups of 8 and 2 lines, and a rectangle of one pixel should work too. Guard pixels around the rectangle would catch a wrong starting address in the reversed case.

I cannot promise a particular speed-up. Gathering is still one load and one store per pixel, and what it saves is the scalar spread, multiply and fold behind it. A sprite whose alpha plane is mostly zero may gain little, because `AlphaOp` leaves early for those pixels today. It is worth measuring a large blend and a sparse sprite on a turned screen before `TileLines` is treated as settled.

@@ -1,7 +1,8 @@
 // Row loops of the blits, one loop per rule. Rows with a destination step of
 // one pixel (the upright screen and Surfaces) run eight pixels at a time on
-// vector words with the same spread arithmetic, one multiply per pixel; turned
-// screens run the plain loop with the byte steps.
+// vector words with the same spread arithmetic, one multiply per pixel. On
+// turned screens the two copies run the plain loop with the byte steps, and the
+// blending rules gather tiles of source for those same contiguous rows.
 #include "gfx/blit_rows.h"
 
 #include <cstddef>
@@ -12,43 +13,20 @@
 
 namespace {
 
-// ---- strided rows (turned screens) ----------------------------------------
-
-// The pixel rules as small functors, so the loops below are written once.
+// Longest stretch of a physical row drawn at once on a turned screen; short
+// enough that the source rows it crosses stay cached.
+constexpr int32_t Band = 64;
+
+// ---- strided rows (copies on turned screens) --------------------------------
+
+// The copy rules as small functors, so the loops below are written once.
 struct CopyOp {
-  void operator()(uint16_t& d, uint16_t s, uint8_t) const { d = s; }
-};
-struct BlendOp {
-  uint32_t a;
-  unsigned sh;
-  uint32_t m;
-  void operator()(uint16_t& d, uint16_t s, uint8_t) const { d = PixelBlend(s, d, a, sh, m); }
+  void operator()(uint16_t& d, uint16_t s) const { d = s; }
 };
 struct KeyedCopyOp {
   uint16_t key;
-  void operator()(uint16_t& d, uint16_t s, uint8_t) const {
+  void operator()(uint16_t& d, uint16_t s) const {
     if (s != key) d = s;
-  }
-};
-struct KeyedBlendOp {
-  uint16_t key;
-  uint32_t a;
-  unsigned sh;
-  uint32_t m;
-  void operator()(uint16_t& d, uint16_t s, uint8_t) const {
-    if (s != key) d = PixelBlend(s, d, a, sh, m);
-  }
-};
-template <bool Keyed>
-struct AlphaOp {
-  uint16_t key;
-  uint32_t a;
-  unsigned sh;
-  uint32_t m;
-  void operator()(uint16_t& d, uint16_t s, uint8_t plane) const {
-    uint32_t e = (uint32_t(plane) * a) >> AlphaShift;
-    if (e == 0 || (Keyed && s == key)) return;
-    d = e >= 32 ? s : PixelBlend(s, d, e, sh, m);
   }
 };
 
@@ -58,7 +36,6 @@
 // Every destination pixel still receives exactly its own source pixel.
 template <typename Op>
 void Strided(const BlitRows& r, Op op) {
-  constexpr int32_t Band = 64;
   const bool columnsContiguous = r.dstYStep == 2 || r.dstYStep == -2;
   const int32_t band = columnsContiguous ? Band : 1;
   for (int32_t y0 = 0; y0 < r.rows; y0 += band) {
@@ -66,31 +43,16 @@
     if (!columnsContiguous) {
       uint8_t* d = r.dst + ptrdiff_t(y0) * r.dstYStep;
       const uint16_t* s = r.src + size_t(y0) * size_t(r.srcStride);
-      const uint8_t* al = r.srcAlpha ? r.srcAlpha + size_t(y0) * size_t(r.srcStride) : nullptr;
       for (int32_t x = 0; x < r.columns; ++x, d += r.dstXStep)
-        op(*reinterpret_cast<uint16_t*>(d), s[x], al ? al[x] : uint8_t(0));
+        op(*reinterpret_cast<uint16_t*>(d), s[x]);
       continue;
     }
     for (int32_t x = 0; x < r.columns; ++x) {
       uint8_t* d = r.dst + ptrdiff_t(y0) * r.dstYStep + ptrdiff_t(x) * r.dstXStep;
       size_t at = size_t(y0) * size_t(r.srcStride) + size_t(x);
       for (int32_t y = y0; y < y1; ++y, d += r.dstYStep, at += size_t(r.srcStride))
-        op(*reinterpret_cast<uint16_t*>(d), r.src[at], r.srcAlpha ? r.srcAlpha[at] : uint8_t(0));
-    }
-  }
-}
-
-void RunStrided(const BlitRows& r, const BlitRule& rule, unsigned sh, uint32_t m) {
-  const uint16_t key = rule.key;
-  const uint32_t a = rule.alpha;
-  switch (rule.kind) {
-    case BlitRule::Nothing: return;
-    case BlitRule::Copy: Strided(r, CopyOp{}); return;
-    case BlitRule::Blend: Strided(r, BlendOp{a, sh, m}); return;
-    case BlitRule::KeyedCopy: Strided(r, KeyedCopyOp{key}); return;
-    case BlitRule::KeyedBlend: Strided(r, KeyedBlendOp{key, a, sh, m}); return;
-    case BlitRule::AlphaPlane: Strided(r, AlphaOp<false>{key, a, sh, m}); return;
-    case BlitRule::AlphaPlaneKeyed: Strided(r, AlphaOp<true>{key, a, sh, m}); return;
+        op(*reinterpret_cast<uint16_t*>(d), r.src[at]);
+    }
   }
 }
 
@@ -233,6 +195,63 @@
   }
 }
 
+// ---- gathered tiles (blending on turned screens) ----------------------------
+
+// Physical rows gathered into one tile.
+constexpr int32_t TileLines = 8;
+
+// Collects n values that lie step apart.
+template <typename T>
+void Gather(const T* from, ptrdiff_t step, T* to, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) to[i] = from[i * step];
+}
+
+// "Along" is the logical direction that is contiguous in the back buffer,
+// "across" the other one. Each tile of source is gathered with its rows along
+// and in rising address order, and is then an ordinary contiguous blit. When no
+// direction is contiguous, the destination is gathered too and written back.
+void RunGathered(const BlitRows& r, const BlitRule& rule, unsigned sh, uint32_t m) {
+  const bool byColumn = r.dstYStep == 2 || r.dstYStep == -2;
+  const int32_t length = byColumn ? r.rows : r.columns;
+  const int32_t lines = byColumn ? r.columns : r.rows;
+  const ptrdiff_t srcAlong = byColumn ? r.srcStride : 1;
+  const ptrdiff_t srcAcross = byColumn ? 1 : r.srcStride;
+  const ptrdiff_t dstAlong = byColumn ? r.dstYStep : r.dstXStep;
+  const int32_t dstAcross = byColumn ? r.dstXStep : r.dstYStep;
+  // A falling destination is drawn from its low end, the source read backwards.
+  const bool falling = dstAlong < 0;
+  const ptrdiff_t srcStep = falling ? -srcAlong : srcAlong;
+  const ptrdiff_t dstStep = falling ? -dstAlong : dstAlong;
+  uint16_t tile[TileLines * Band];
+  uint16_t under[TileLines * Band];
+  uint8_t tileAlpha[TileLines * Band] = {};  // stays transparent without an alpha plane
+  for (int32_t i = 0; i < length; i += Band) {
+    const int32_t n = length - i < Band ? length - i : Band;
+    const int32_t low = falling ? i + n - 1 : i;
+    for (int32_t j = 0; j < lines; j += TileLines) {
+      const int32_t k = lines - j < TileLines ? lines - j : TileLines;
+      const ptrdiff_t at = low * srcAlong + j * srcAcross;
+      uint8_t* d = r.dst + low * dstAlong + j * ptrdiff_t(dstAcross);
+      for (int32_t t = 0; t < k; ++t) {
+        Gather(r.src + at + t * srcAcross, srcStep, tile + t * Band, n);
+        if (r.srcAlpha) Gather(r.srcAlpha + at + t * srcAcross, srcStep, tileAlpha + t * Band, n);
+      }
+      if (dstStep == 2) {
+        RunContiguous(BlitRows{tile, tileAlpha, Band, d, 2, dstAcross, n, k}, rule, sh, m);
+        continue;
+      }
+      for (int32_t t = 0; t < k; ++t)
+        for (int32_t x = 0; x < n; ++x)
+          under[t * Band + x] = *reinterpret_cast<const uint16_t*>(d + t * ptrdiff_t(dstAcross) + x * dstStep);
+      uint8_t* u = reinterpret_cast<uint8_t*>(under);
+      RunContiguous(BlitRows{tile, tileAlpha, Band, u, 2, 2 * Band, n, k}, rule, sh, m);
+      for (int32_t t = 0; t < k; ++t)
+        for (int32_t x = 0; x < n; ++x)
+          *reinterpret_cast<uint16_t*>(d + t * ptrdiff_t(dstAcross) + x * dstStep) = under[t * Band + x];
+    }
+  }
+}
+
 }  // namespace
 
 ROW_CLONES void BlendSpanConstant(uint16_t* d, int32_t n, uint16_t colour, uint32_t a, unsigned sh, uint32_t m) {
@@ -257,6 +276,10 @@
   if (rows.rows <= 0 || rows.columns <= 0 || rule.kind == BlitRule::Nothing) return;
   if (rows.dstXStep == 2)
     RunContiguous(rows, rule, spreadShift, spreadMask);
+  else if (rule.kind == BlitRule::Copy)
+    Strided(rows, CopyOp{});
+  else if (rule.kind == BlitRule::KeyedCopy)
+    Strided(rows, KeyedCopyOp{rule.key});
   else
-    RunStrided(rows, rule, spreadShift, spreadMask);
-}
+    RunGathered(rows, rule, spreadShift, spreadMask);
+}
